Building a render texture does avoidable work for each description. Once size and depth are accepted, checking format, filter and wrap creates the lists of permitted names from scratch, even when the description has none of those keys. The list is then thrown away. A given size also has its two numbers converted again for each bound and once more for the result. A data build with many render textures repeats this each time. Please make repeated builds cheaper in both respects. Accepted values, defaults, error texts, the order of the checks and the untouched texture after a refusal must stay as they are.

Build reads five optional keys in one chain of || conditions and writes to the texture only when all of them are accepted. It takes one description and one texture, so it probably runs once for every render texture in a data build. Nothing in it is expensive by itself. What I can save is the work that comes out identical on every call.

The largest such piece is the three calls to DescriptionFields::ReadChoice. The function takes its names as a const std::vector<std::string>&, and Build passes a braced list each time. Every call therefore constructs temporary strings, allocates a vector, copies the strings into it and destroys everything afterwards. The argument is built before ReadChoice can look for the key, so a description without "format", "filter" and "wrap" pays the full price only to keep the defaults.

The smaller piece is in ReadSize. The valid expression calls get<int>() on each element once for the lower bound and once for the upper bound, and the assignments to width and height call it again. Each of these calls also indexes the JSON array anew. This costs far less than the lists, but it lies on the same path, and converting each number once also makes the condition easier to read.

For the lists I use three small functions, FormatNames, FilterNames and WrapNames, each returning a reference to a function-local static const vector. ReadChoice only needs a const reference, so the calls keep their meaning. Constants at namespace scope would be shorter, but they would allocate at program start even in a run that builds no render texture, and they would depend on initialisation order if anything built a texture that early. A function-local static is created on first use, and the language makes that safe across threads. The remaining cost per call is a check that the vector exists.

I also consider testing for the key in Build and calling ReadChoice only when it is present. That would avoid the lists for a description that relies on defaults, but it would look up each present key twice and still build a list for it. It would also repeat the rule for missing keys that ReadChoice already implements. Keeping the lists alive covers both situations without that duplication.

In ReadSize, a helper ReadSide checks is_number_integer(), converts once and compares the result with 1 and kMaxSize. It stores the number before it checks the range, so ReadSize must not hand it width and height directly, or a refused size could leave a changed value behind. I pass the locals newWidth and newHeight and copy them over only when valid is true. The array and length tests stay in front, so a one-element list is still refused before its second element is touched.

Take the description {"size": [512, 128]}. Today each of the two numbers goes through get<int>() three times, which makes six conversions, and then the three name lists with seven names in total are built and destroyed. With the new lines there are two conversions, width is 512 and height is 128 as before, and the lists are built only if no earlier call has done so. The choices remain 0 for format, 1 for filter and 0 for wrap. A second description of the same form builds no list at all.

Take {"size": [0, 64]} next. Today the first lower bound fails, the error says that [width, height] is expected, each 1 to 2048, and Build returns false before it reads any other key. With the new lines ReadSide puts 0 into newWidth and returns false, so the same message is produced and width keeps 256. The positions in the lists carry meaning, since filter 1 stands for "bilinear", so the names must keep their order when they move. The comment in Build that speaks of the lists below has to name the three functions instead.

A test should build two textures in a row from different descriptions, for example one with "point" and "clamp" and one without any keys, and expect filter 0 and wrap 1 for the first but the defaults for the second. That shows that the kept lists carry nothing from one call to the next. For the size it should accept 1 and 2048 and refuse 0, 2049, a one-element list and a text in either position, with the same error text each time. A refused description should leave the texture's earlier values in place. I would not assert on timings, because they vary between machines.

@@ -3,6 +3,9 @@
 
 #include "Runtime/Graphics/RenderTexture.h"
 #include "tools/DataBuilder/DescriptionFields.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,16 @@
 // The limit is inclusive: 2048 itself passes. ReadSize puts the same constant into its message, so
 // the check and the text stay in step.
 constexpr int kMaxSize = 2048;
+
+// One element of "size", converted once. A number out of range is stored too, so the caller passes
+// a local and looks at the answer first.
+bool ReadSide(const Json& element, int& side)
+{
+    if (!element.is_number_integer())
+        return false;
+    side = element.get<int>();
+    return side >= 1 && side <= kMaxSize;
+}
 
 bool ReadSize(const Json& description, int& width, int& height, std::string& error)
 {
@@ -21,17 +34,16 @@
         return true;
     // The order of the tests matters: the list [256] fails on its length before the second element
     // is touched, and a text fails on its type before a number is asked of it.
-    const bool valid = found->is_array() && found->size() == 2 && (*found)[0].is_number_integer() &&
-                       (*found)[1].is_number_integer() && (*found)[0].get<int>() >= 1 &&
-                       (*found)[0].get<int>() <= kMaxSize && (*found)[1].get<int>() >= 1 &&
-                       (*found)[1].get<int>() <= kMaxSize;
+    int newWidth = 0, newHeight = 0;
+    const bool valid = found->is_array() && found->size() == 2 && ReadSide((*found)[0], newWidth) &&
+                       ReadSide((*found)[1], newHeight);
     if (!valid)
     {
         error = "field size: [width, height] is expected, each 1 to " + std::to_string(kMaxSize);
         return false;
     }
-    width = (*found)[0].get<int>();
-    height = (*found)[1].get<int>();
+    width = newWidth;
+    height = newHeight;
     return true;
 }
 
@@ -50,18 +62,38 @@
     depthFormat = bits == 0 ? kRenderTextureDepthNone : bits == 16 ? kRenderTextureDepth16 : kRenderTextureDepth24;
     return true;
 }
+
+// The names that the choice keys accept. ReadChoice wants a vector of strings, so each list is
+// made on its first use and kept, instead of being made again for every texture.
+const std::vector<std::string>& FormatNames()
+{
+    static const std::vector<std::string> names = {"ARGB32", "Depth"};
+    return names;
+}
+
+const std::vector<std::string>& FilterNames()
+{
+    static const std::vector<std::string> names = {"point", "bilinear", "trilinear"};
+    return names;
+}
+
+const std::vector<std::string>& WrapNames()
+{
+    static const std::vector<std::string> names = {"repeat", "clamp"};
+    return names;
+}
 } // namespace
 
 bool RenderTextureAssetBuilder::Build(RenderTexture& texture, const Json& description, const AssetSources&,
                                       std::string& error)
 {
-    // The choices are positions in the lists below, so filter 1 means "bilinear" and wrap 0
-    // "repeat"; reordering a list changes the default.
+    // The choices are positions in FormatNames, FilterNames and WrapNames, so filter 1 means
+    // "bilinear" and wrap 0 "repeat"; reordering a list changes the default.
     int width = 256, height = 256, depthFormat = kRenderTextureDepth24, colorFormat = 0, filter = 1, wrap = 0;
     if (!ReadSize(description, width, height, error) || !ReadDepth(description, depthFormat, error) ||
-        !DescriptionFields::ReadChoice(description, "format", {"ARGB32", "Depth"}, colorFormat, error) ||
-        !DescriptionFields::ReadChoice(description, "filter", {"point", "bilinear", "trilinear"}, filter, error) ||
-        !DescriptionFields::ReadChoice(description, "wrap", {"repeat", "clamp"}, wrap, error))
+        !DescriptionFields::ReadChoice(description, "format", FormatNames(), colorFormat, error) ||
+        !DescriptionFields::ReadChoice(description, "filter", FilterNames(), filter, error) ||
+        !DescriptionFields::ReadChoice(description, "wrap", WrapNames(), wrap, error))
         return false;
     // The texture is touched only after every key was read, so a refused description leaves it as
     // it was.
